The force and magnetisation output functions mix three jobs in the same nested loops: opening and ending the writer's blocks, choosing what to write, and computing the values. The rule that pairs the packed thin-conductor forces with mesh facets sits deep inside the element block, and the field evaluation for the magnetisation is spread through its element loop. The density division and the vector norm are each spelled out twice. Please restructure this so that each of these rules stands in one place and can be read without the block handling around it. The values, order and skipped entries of both results must stay as they are.

In the force output, the element block handles the solids first and then carries the whole treatment of thin-conductor facets inline. That second part fetches the facet areas, checks that there is a mesh and a face material list, walks the facets, looks up materials, advances a separate index into the force array, filters by the output flag, forms a volume and finally writes. All of this stands between the solid loop and EndElements, so a reader who only wants to know when the block is ended has to read past the facet rules first.

The delicate part is the index k. The forces are packed over thin-conductor facets, while the areas are addressed by the mesh facet index f. So k has to advance for every thin conductor, including those whose material is not marked for output. This is correct today, but it is the sort of rule that an innocent reordering of two lines breaks, and it deserves a function of its own where the loop is the only thing on view.

The magnetisation output has the same shape. Inside the element loop it takes the reference centre, evaluates B, fills a VX_ElementPoint, asks the model for H, chooses between M and H by option, and takes the norm, all before the turn into the global frame and the write. The constant mu0 is declared outside the loop, although only one expression inside it uses the constant.

Two small formulas are also written twice. The choice between 1.0 and the reciprocal of a volume appears once for solids and once for facets, each with its own test of density == 2. The Euclidean norm of three components appears in force_values and again in the magnetisation loop. The copies agree today, but nothing keeps them in agreement if someone changes the meaning of density in one place.

I put four helpers into the anonymous namespace. result_norm gives the norm, and body_force_scale gives the factor from a density setting and a volume. write_thin_conductor_forces does the complete facet walk, and magnetization_values computes the four numbers for one element. The output functions keep the calls that open and end blocks, so the rule that a block is ended even without a mesh stays visible where it applies.

I considered extracting the solid loop of the force output as well. It is short, though: it selects, scales and writes, and its index is simply the element index, so there is no hidden rule to isolate. Using body_force_scale there is enough to remove the duplicated decision. A general walker that takes a callback would be another option, but the solid and facet walks select by different means and index their data differently, so such a walker would hide more than it shares.

The facet helper takes the mesh by reference, and the caller tests the pointer first. The remaining conditions, which are empty areas, no current_properties or no face list, become an early return. FacetAreas is empty in a static analysis, so in that case the helper returns before it touches the facets. A null mesh still leads to no facet output, and EndElements is still reached in every one of these cases.

A concrete case shows the facet pairing. Suppose there are three thin-conductor facets and the material of the second is not marked. Under the present lines, the first reads its force at offset 0 of the packed array, the second takes offset 3 and is then skipped, and the third reads offset 6. The helper keeps the increment ahead of the flag test, so the offsets are again 0, 3 and 6. If the third facet has an area of 0.02 m^2, a thickness of 0.001 m and a force of (0, 0, 0.4) N, density 2 gives 20000 N/m^3 for its z component and its norm, both before and after. With any other density the value written is 0.4.

For the solids, the example in the comment moves along with the formula: 0.5 N on 0.001 m^3 gives 500 N/m^3 with density 2. force_values still tests the norm before scaling, so a zero vector is skipped whatever the volume is, and a nonzero one is scaled by the same factor as before. I add no handling for a volume of zero, because that would change what the result contains and nobody asks for it here.

For the magnetisation, take B = 1 T and H = -200000 A/m along one axis. The present loop gives 1 + 0.2513 = 1.2513 T with option 1 and -200000 A/m with option -1, and magnetization_values uses the same expression, so it gives the same numbers. Any other option still produces zeros. That is an odd result, but it is what the function documents, and turning it into an error would be a different change.

I leave rotate_to_global in the element loop instead of moving it into the helper. The rotation belongs to the motion of the mesh, while the helper deals with one element and its model. The norm can still be taken before the turn, because a rotation preserves length, and the comment that says so moves with the norm. The helper's own comment states that its result is in the frame of the mesh, so that nobody takes the vector for a global one.

The helper also relies on the metric being bound. The loop sets element.index and calls BindMetric just before the call, and that order must stay, since B is evaluated through the bound metric. I state this requirement in the helper's comment. The metric workspace and the element reference remain in the loop's scope, so they still serve the whole walk and are not rebuilt for each element.

I keep mu0 local to magnetization_values instead of lifting it to namespace scope. Only that function needs it, and a local name cannot clash with a constant of the same name that some header may declare. The signatures of the two output functions do not change, so callers need no adjustment.

A test should compare the results entry by entry rather than check the helpers directly, since they have internal linkage. Useful cases are a marked thin conductor that follows an unmarked one, the same step with density 2 and with another value, a zero force that must be left out, and a magnetisation step with options 1 and -1. A run without a mesh should still produce a properly ended element block wherever the writer opens one.

@@ -3,7 +3,8 @@
  * already holds, and a magnetisation or field strength evaluated here from the bound step. Both
  * walk the process's own mesh, keep only elements of selected materials, and write a vector
  * followed by its norm. An element or node block is filled only when the writer's matching Begin
- * call returns true, and is then ended even if there is no mesh.
+ * call returns true, and is then ended even if there is no mesh. The output functions handle these
+ * blocks; helpers work out the thin-conductor forces and the magnetisation of an element.
  */
 #include "postfile/VX_ForceResult.h"
 
@@ -25,15 +26,72 @@
 
 namespace {
 
+double result_norm(const double* v) {
+  return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// The factor from the force on a body to its written value: a force of 0.5 N on a body of
+// 0.001 m^3 becomes 500 N/m^3 with density 2, and stays 0.5 N otherwise.
+double body_force_scale(int density, double volume) { return density == 2 ? 1.0 / volume : 1.0; }
+
 // (F, |F|) of a force vector scaled by `scale`; false for a vector of norm 0.
 bool force_values(const double* F, double scale, double* values) {
   // The norm is tested before scaling, and a zero vector leaves values untouched. F = (3, 0, 4)
   // with scale 2 gives (6, 0, 8) and 10.
-  const double norm = std::sqrt(F[0] * F[0] + F[1] * F[1] + F[2] * F[2]);
+  const double norm = result_norm(F);
   if (norm == 0.0) return false;
   for (int k = 0; k < 3; ++k) values[k] = F[k] * scale;
   values[3] = norm * scale;
   return true;
+}
+
+// Writes the forces of the thin-conductor facets of selected materials; nothing in a static
+// analysis, which has no facet areas.
+void write_thin_conductor_forces(const VX_NodalForce& forces, const VX_Mesh& mesh, int density,
+                                 VX_ResultWriter& writer) {
+  const std::vector<double>& areas = forces.FacetAreas();
+  if (areas.empty() || !current_properties || !current_properties->faces) return;
+  const VX_FaceElementArray& facets = *mesh.facets;
+  double values[4];
+  size_t k = 0;
+  for (int f = 0; f < facets.Count(); ++f) {
+    int index = -1;
+    const VX_FaceProperty* material =
+        face_material(facets, facets[f], *current_properties->faces, &index);
+    if (!material || !material->IsThinConductor()) continue;
+    // The force array is packed over thin-conductor facets, while areas is addressed by the mesh
+    // facet index f. k must therefore advance for each thin conductor, before the flag test can
+    // skip it; otherwise later facets would read their neighbours' forces.
+    const double* F = &forces.forces_in_thin_conductor_elements[3 * k++];
+    if (!(material->flags & 1)) continue;
+    const double volume = areas[static_cast<size_t>(f)] * material->Thickness();
+    if (!force_values(F, body_force_scale(density, volume), values)) continue;
+    writer.Element(facets[f].id, values, VX_FaceRef(f, &mesh).Type()->num_nodes);
+  }
+}
+
+// (M, |M|) or (H, |H|), as option says, at the centre of an element whose metric is bound; the
+// vector is in the frame of the mesh, not yet turned into the global one.
+void magnetization_values(const VX_PostField& field, const VX_MetricSolidRef& element,
+                          const VX_MagneticProperty& model, int option, double* values) {
+  constexpr double mu0 = 1.2566370614359173e-6;
+  const double* centre = element.Type()->centre;
+  double B[3], H[3] = {0.0, 0.0, 0.0}, w = 0.0;
+  field.B_at_a_local_point(element, centre[0], centre[1], centre[2], B);
+  VX_ElementPoint point;
+  point.element = &element;
+  point.xi = centre[0];
+  point.eta = centre[1];
+  point.zeta = centre[2];
+  model.GetHEnergy(B, point, H, w);
+  for (int k = 0; k < 3; ++k) {
+    // With B = 1 T and H = -200000 A/m along one axis, option 1 gives 1 + 0.2513 = 1.2513 T.
+    // An option other than 1 and -1 gives zeros.
+    values[k] = option == 1 ? B[k] - mu0 * H[k] : option == -1 ? H[k] : 0.0;
+  }
+  // A rotation keeps the length of a vector, so the norm may be taken before the turn into the
+  // global frame.
+  values[3] = result_norm(values);
 }
 
 }  // namespace
@@ -49,32 +107,13 @@
       for (int e = 0; e < solids.Count(); ++e) {
         const VX_SolidElement& solid = solids[e];
         if (!post_output_selected(solids, solid)) continue;
-        // A force of 0.5 N on a solid of 0.001 m^3 becomes 500 N/m^3 with density 2.
-        const double scale = density == 2 ? 1.0 / solid.volume : 1.0;
+        const double scale = body_force_scale(density, solid.volume);
         if (!force_values(&forces.forces_to_v_elements[3 * static_cast<size_t>(e)], scale, values))
           continue;
         writer.Element(solid.id, values, VX_SolidElementType::Registry(solid.typeIndex)->num_nodes);
       }
     }
-    const std::vector<double>& areas = forces.FacetAreas();
-    if (mesh && !areas.empty() && current_properties && current_properties->faces) {
-      const VX_FaceElementArray& facets = *mesh->facets;
-      size_t k = 0;
-      for (int f = 0; f < facets.Count(); ++f) {
-        int index = -1;
-        const VX_FaceProperty* material =
-            face_material(facets, facets[f], *current_properties->faces, &index);
-        if (!material || !material->IsThinConductor()) continue;
-        // The force array is packed over thin-conductor facets, while areas is addressed by the
-        // mesh facet index f. k must therefore advance for each thin conductor, before the flag
-        // test can skip it; otherwise later facets would read their neighbours' forces.
-        const double* F = &forces.forces_in_thin_conductor_elements[3 * k++];
-        if (!(material->flags & 1)) continue;
-        const double volume = areas[static_cast<size_t>(f)] * material->Thickness();
-        if (!force_values(F, density == 2 ? 1.0 / volume : 1.0, values)) continue;
-        writer.Element(facets[f].id, values, VX_FaceRef(f, mesh).Type()->num_nodes);
-      }
-    }
+    if (mesh) write_thin_conductor_forces(forces, *mesh, density, writer);
     writer.EndElements();
   }
   if (writer.BeginNodes()) {
@@ -100,7 +139,6 @@
       // One element reference and one metric workspace serve the whole loop; after each change of
       // index the metric has to be bound again before B is evaluated.
       VX_MetricSolidRef element(0, mesh, &metric);
-      constexpr double mu0 = 1.2566370614359173e-6;
       for (int e = 0; e < solids.Count(); ++e) {
         const VX_SolidElement& solid = solids[e];
         const VX_MagneticSolidProperty* material = solid_material(solids, solid);
@@ -109,24 +147,8 @@
         if ((material->solidFlags & magnetic_flag) == 0 && material->sourceKind != 2) continue;
         element.index = e;
         element.BindMetric();
-        const double* centre = element.Type()->centre;
-        double B[3], H[3] = {0.0, 0.0, 0.0}, w = 0.0, values[4];
-        field.B_at_a_local_point(element, centre[0], centre[1], centre[2], B);
-        VX_ElementPoint point;
-        point.element = &element;
-        point.xi = centre[0];
-        point.eta = centre[1];
-        point.zeta = centre[2];
-        material->model->GetHEnergy(B, point, H, w);
-        for (int k = 0; k < 3; ++k) {
-          // With B = 1 T and H = -200000 A/m along one axis, option 1 gives 1 + 0.2513 = 1.2513 T.
-          // An option other than 1 and -1 writes zeros.
-          values[k] = option == 1 ? B[k] - mu0 * H[k] : option == -1 ? H[k] : 0.0;
-        }
-        // A rotation keeps the length of a vector, so the norm may be taken before the turn into
-        // the global frame.
-        values[3] =
-            std::sqrt(values[0] * values[0] + values[1] * values[1] + values[2] * values[2]);
+        double values[4];
+        magnetization_values(field, element, *material->model, option, values);
         rotate_to_global(*mesh, values);
         writer.Element(solid.id, values, element.Type()->num_nodes);
       }
